The capture tests check what frames and audio blocks contain, but hardly what they cost. At 60 fps, a capture that built a new encoder for a frame, asked for the shareable content again or encoded blank samples would waste time on its busiest path, and these tests could still pass. Please have them hold the cost of a steady run: one encoding per delivered frame, no repeated stream or encoder setup, and no frame timers left behind. Cover blank samples, audio blocks, forced keyframes and further frames after a size change too. Existing checks stay as they are.

The hot path of a capture is the route from a screen sample to the frame callback, because it runs for every frame while start and stop run once. The tests around it concentrate on results: sequence numbers, keyframe flags, sizes, and whether a decoder accepts the bytes. The one check on cost that I find in the first-frame test is that the shareable content was queried once, and that holds after two frames only.

That leaves room for a slowdown that no result reveals. Suppose the capture created a compression session for a frame although the size had not changed. The frame would still arrive, would still decode and would carry the next sequence number. The price would be an encoder start and a keyframe in the middle of a steady run, which matters at 60 fps, where a frame has less than 17 ms.

This is a test file, so I cannot make the capture itself faster here. What I can do is fix the present cost as an expectation, so that any later work on the frame path has to keep it or lower it. I count work and do not measure time. A limit in milliseconds would depend on how busy the machine is, whereas a count of sessions or outputs is the same on every machine.

The counters already exist on the simulated platform. `calls` on the screen capture tells how often each `CaptureStep` was used, `sessions_created` tells how many encoders were built, and `outputs` tells how many compressed frames were handed over by all sessions together. No other file has to change.

I gather the setup counters in one fixture helper, `setup_calls`, which returns the five capture steps followed by the session count as a vector. This follows `state_codes`, which already turns a history into a vector so that it can be compared in one line. A test takes one reading after the start and one after the work, and requires them to be equal. Comparing two readings is better than spelling out six absolute numbers, because these tests care about what frames add and not about how a start is composed.

The output counter needs a little care. The encoder hands its output over on a thread of its own, and the count may rise just before or just after the recorder sees the frame. An immediate comparison after `deliver_frame` could therefore be one short. A second helper, `encoder_outputs_reach`, polls through `testing::eventually` until the count equals the expected value. If a frame were encoded twice, the count would move past that value and the check would normally end as a failure.

The central case is a steady run of 30 frames after the one that completes the start, with the manual clock moved by 16'666'667 ns before each of them. For the first-frame test, the input today is two frames, and the cost check after them is a content count of 1. With the new case the input is 31 frames in total, and the expected values are 31 encoder outputs, sequence numbers 1 to 31, a dropped count of 0 on every record, and setup counts equal to those read after the start.

Moving the clock is deliberate. Frames arm timers that cannot be cancelled, so a path that armed a timer which kept renewing itself would grow slowly more expensive. Thirty steps of a sixtieth of a second come to about 500 ms, so the timers are spread out as they would be in real use. Afterwards I let the queues settle, call `let_frame_timers_expire`, which advances 2 s, and expect `pending` to be 0. The settling comes first so that an encoder queue still finishing its last piece of work cannot arm a timer after the clock has moved. The state must still be Running, since firing old timers must not fail a healthy capture.

Blank samples deserve their own case, because encoding them would be pure waste. I deliver five of them at the configured size, so only the blank status makes them unusable. After the queues settle, the recorder still holds the one frame of the start and the encoder has still produced 1 output. The next real frame then brings the outputs to 2 and carries sequence 2 with a dropped count of 5. If blanks were encoded and thrown away later, the output count would expose it even though the callback looked right.

Audio shares the stream with video but should not touch the encoder. Ten blocks of 20 ms are sent one after another, each awaited before the next. They must arrive with sequence numbers 1 to 10 and 960 frames each, while the encoder stays at 1 output and the setup counts do not move. A video frame afterwards must report 0 dropped frames, which shows that audio traffic did not push a frame out.

Forced keyframes are the case where a rebuilt encoder would be most tempting, since a new session starts with a keyframe anyway. The recovery test ends with a refresh whose frame, at index 3, is a keyframe with epoch 0. At that point four frames have been delivered, so I expect 1 session and 4 outputs there. `encode_frame` takes a `force_keyframe` argument, so asking the running encoder is almost certainly what the capture does already.

A size change is the one place where a new encoder is right. The resize test decodes the first 160x120 frame with a fresh decoder and stops there. A capture that compared each frame with the originally configured size would build an encoder for every later frame and still pass. I deliver the same image once more with a later presentation time, and expect width 160, no keyframe and a session count still at 2. The same decoder must also accept the frame, because it now depends on the picture before it.

For that second resized frame I reuse `deliver` with the prepared sample and avoid `emit_frame`. The stream was configured at the original size, so a frame that it reads from the display itself would probably come out at 320x240 and cause another size change. That would make a count of 2 wrong for a reason unrelated to the question being asked.

The price of the extra cases is small: the pictures are 320x240 or smaller, time is moved by hand, and no new fixed sleep is introduced. I leave reconfiguration and a change between full and video range alone, since whether those may rebuild the encoder is a separate decision. All existing expectations keep their place and their values.

@@ -39,6 +39,25 @@
 
     // Lets every timer that earlier frames armed fire, with nothing in flight.
     void let_frame_timers_expire() { bridge.platform.timers->advance(2s); }
+
+    // Counts the work that belongs to starting and stopping: the five capture steps, then the
+    // encoder sessions. A frame or an audio block should add to none of these, so a reading taken
+    // before a run can be compared with one taken after it.
+    std::vector<std::size_t> setup_calls() const {
+        std::vector<std::size_t> counts;
+        for (const auto step : {CaptureStep::ShareableContent, CaptureStep::AddScreenOutput,
+                                CaptureStep::AddAudioOutput, CaptureStep::StartStream, CaptureStep::StopStream}) {
+            counts.push_back(bridge.platform.screen_capture->calls(step));
+        }
+        counts.push_back(bridge.platform.compression->sessions_created());
+        return counts;
+    }
+
+    // The encoder counts its outputs on a thread of its own, possibly just after the recorder has
+    // seen the frame, so the count is polled.
+    bool encoder_outputs_reach(std::size_t count) const {
+        return testing::eventually([&] { return bridge.platform.compression->outputs() == count; });
+    }
 
     // Reduces the recorded states to their numbers, in the recorder's order, so that a whole
     // history can be compared with one vector such as {1, 2}.
@@ -217,6 +236,9 @@
     EXPECT_EQ(bridge.recorder.states()[1].message, "ScreenCaptureKit delivered its first encoded frame");
     EXPECT_FALSE(process_capture_health().status().transition_in_flight);
     EXPECT_EQ(bridge.platform.screen_capture->calls(CaptureStep::ShareableContent), 1u);
+    // Both frames went through one encoder, and each was encoded once.
+    EXPECT_EQ(bridge.platform.compression->sessions_created(), 1u);
+    EXPECT_TRUE(encoder_outputs_reach(2));
 
     const auto frames = bridge.recorder.frames();
     ASSERT_EQ(frames.size(), 2u);
@@ -245,6 +267,39 @@
         ASSERT_TRUE(picture) << "frame " << i << " does not decode";
         EXPECT_EQ(picture->width, static_cast<int>(CaptureBridgeHarness::kWidth));
     }
+}
+
+// The frame path runs 60 times a second, so its cost is held here by counting work. Counts are the
+// same on a busy machine, which a limit in milliseconds would not be.
+TEST_F(CaptureBridgeTest, SteadyFramesAreEncodedOnceEachWithoutRepeatingTheSetup) {
+    constexpr std::size_t kFrames = 30;
+    ASSERT_EQ(bridge.create(CaptureBridgeHarness::config()), 0);
+    ASSERT_TRUE(bridge.start_running());
+    auto& timers = *bridge.platform.timers;
+    const auto setup = setup_calls();
+    // Half a second of video at 60 fps. The clock moves with the frames, so the timers they arm
+    // fall due one after another, as they would in real use.
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        timers.advance(16'666'667ns);
+        ASSERT_TRUE(bridge.deliver_frame()) << "frame " << i;
+    }
+    EXPECT_EQ(setup_calls(), setup) << "frames repeat no part of the setup";
+
+    // The frame that completed the start comes on top of those delivered above.
+    const auto frames = bridge.recorder.frames();
+    ASSERT_EQ(frames.size(), kFrames + 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].record.sequence, i + 1);
+        EXPECT_EQ(frames[i].record.dropped_since_last_frame, 0u);
+    }
+    EXPECT_TRUE(encoder_outputs_reach(kFrames + 1)) << "one encoding for each frame";
+
+    // The queues finish first, so that no timer is armed after the clock has moved. A timer that
+    // renewed itself for every frame would still be pending afterwards.
+    testing::settle_capture_queues(*bridge.platform.dispatch);
+    let_frame_timers_expire();
+    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_EQ(lumaris_gs_capture_get_state(bridge.capture), LUMARIS_GS_CAPTURE_RUNNING);
 }
 
 TEST_F(CaptureBridgeTest, HevcKeyframesCarryTheirVideoSequenceAndPictureParameterSets) {
@@ -597,6 +652,33 @@
     EXPECT_EQ(lumaris_gs_capture_get_state(bridge.capture), LUMARIS_GS_CAPTURE_RUNNING);
 }
 
+TEST_F(CaptureBridgeTest, BlankSamplesAreCountedWithoutBeingEncoded) {
+    ASSERT_EQ(bridge.create(CaptureBridgeHarness::config()), 0);
+    ASSERT_TRUE(bridge.start_running());
+    const auto stream = bridge.running_stream();
+    ASSERT_TRUE(encoder_outputs_reach(1));
+    const auto setup = setup_calls();
+    // The image has the configured size, so the status alone makes the sample unusable.
+    platform::ScreenSample blank;
+    blank.presentation_time = platform::MediaTime::from_ns(1);
+    blank.image = std::make_shared<const platform::PixelBuffer>(
+        platform::PixelBuffer::nv12(CaptureBridgeHarness::kWidth, CaptureBridgeHarness::kHeight));
+    blank.frame_status = platform::frame_status::kBlank;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(stream->deliver(blank, platform::StreamOutputType::Screen));
+    testing::settle_capture_queues(*bridge.platform.dispatch);
+    EXPECT_EQ(bridge.recorder.frames().size(), 1u);
+    EXPECT_EQ(bridge.platform.compression->outputs(), 1u);
+
+    // An encoding of a blank sample would come out before this frame and push the count past 2.
+    ASSERT_TRUE(bridge.deliver_frame());
+    EXPECT_TRUE(encoder_outputs_reach(2));
+    const auto frames = bridge.recorder.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].record.sequence, 2u);
+    EXPECT_EQ(frames[1].record.dropped_since_last_frame, 5u);
+    EXPECT_EQ(setup_calls(), setup);
+}
+
 TEST_F(CaptureBridgeTest, VideoRangeFramesAreEncodedAndBgraFramesFailTheCapture) {
     ASSERT_EQ(bridge.create(CaptureBridgeHarness::config()), 0);
     ASSERT_TRUE(bridge.start_running());
@@ -651,6 +733,17 @@
     const auto picture = decoder.decode(frame.bytes);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 160);
+
+    // Only the change of size costs an encoder. Another frame of the new size stays with the one
+    // just made and refers to the picture before it, so the same decoder has to take it.
+    resized.presentation_time = platform::MediaTime::from_ns(16'666'667);
+    ASSERT_TRUE(bridge.running_stream()->deliver(resized, platform::StreamOutputType::Screen));
+    ASSERT_TRUE(bridge.recorder.wait_for_frames(4));
+    const auto next = bridge.recorder.frames()[3];
+    EXPECT_EQ(next.record.width, 160u);
+    EXPECT_EQ(next.record.is_keyframe, 0u);
+    EXPECT_EQ(bridge.platform.compression->sessions_created(), 2u);
+    EXPECT_TRUE(decoder.decode(next.bytes));
 }
 
 TEST_F(CaptureBridgeTest, RecoveryEpochsMustGrowAndAreAnsweredByAKeyframe) {
@@ -681,6 +774,10 @@
     ASSERT_TRUE(bridge.deliver_frame());
     EXPECT_EQ(bridge.recorder.frames()[3].record.is_keyframe, 1u);
     EXPECT_EQ(bridge.recorder.frames()[3].record.recovery_epoch, 0u);
+    // The forced keyframes came from the running encoder. A new session would also begin with a
+    // keyframe, but at a much higher price.
+    EXPECT_EQ(bridge.platform.compression->sessions_created(), 1u);
+    EXPECT_TRUE(encoder_outputs_reach(4));
 }
 
 TEST_F(CaptureBridgeTest, ReconfigurationChangesOnlyRatesAndNeverFromTheBridgesOwnQueues) {
@@ -802,6 +899,35 @@
     EXPECT_EQ(lumaris_gs_capture_mark_transition_timeout(bridge.capture, 4), -21002);
 }
 
+TEST_F(CaptureBridgeTest, AudioBlocksLeaveTheEncoderAndTheSetupAlone) {
+    constexpr std::size_t kBlocks = 10;
+    ASSERT_EQ(bridge.create(CaptureBridgeHarness::config()), 0);
+    ASSERT_TRUE(bridge.start_running());
+    const auto stream = bridge.running_stream();
+    ASSERT_TRUE(encoder_outputs_reach(1));
+    const auto setup = setup_calls();
+    // Each block holds 20 ms of sound, and the clock moves by as much.
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        bridge.platform.timers->advance(20ms);
+        ASSERT_TRUE(stream->emit_audio());
+        ASSERT_TRUE(bridge.recorder.wait_for_audio(i + 1));
+    }
+    const auto blocks = bridge.recorder.audio();
+    ASSERT_EQ(blocks.size(), kBlocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].record.sequence, i + 1);
+        EXPECT_EQ(blocks[i].record.frame_count, 960u);
+    }
+    testing::settle_capture_queues(*bridge.platform.dispatch);
+    EXPECT_EQ(bridge.platform.compression->outputs(), 1u);
+    EXPECT_EQ(setup_calls(), setup);
+    // The sound pushed no frame out either.
+    ASSERT_TRUE(bridge.deliver_frame());
+    const auto next = bridge.recorder.frames().back();
+    EXPECT_EQ(next.record.sequence, 2u);
+    EXPECT_EQ(next.record.dropped_since_last_frame, 0u);
+}
+
 TEST_F(CaptureBridgeTest, SystemAudioBecomesStereoPcmAndAWrongRateDisablesItOnce) {
     testing::LogCapture log;
     ASSERT_EQ(bridge.create(CaptureBridgeHarness::config()), 0);
